The tests for CheckBootstrapStub cover only part of what marks a stub as ours. Please also cover refusal of a 32-bit ARM program, missing non-executable-data marking, a manifest under another id or without administrator rights, report strings in another language or block or with another format text, a wrong stored checksum, an appended byte and a lost last byte. Refusal texts should open as documented. Accepted resources, including an additional one, should be checked by content as well as number. The "another program's manifest" case must stop depending on how the compiler stores equal string literals.

CheckBootstrapStub promises more than these tests hold it to. Its contract lists the marks of a stub: a 32-bit x86 GUI program with a random base and non-executable data, a matching header checksum, a manifest under type 24, id 1 and language 1031, and two report strings in block 4090. It also says that a stub failing any of these is refused with a text saying which. Several of these marks have no case of their own, so the check could lose one of them and the tests would still pass.

The header cases show the gap best. The only case with a foreign machine is "64-bit", and it sets kMachineAmd64 and pe32Plus together. A check that looks only at the optional header's magic would satisfy it. A program with kMachineArmNt and pe32Plus left false separates the two properties, because it is PE32 and still not x86.

The non-executable-data flag is similar. The contract asks for it beside the random base, so I want an image whose dllCharacteristics holds kDllCharDynamicBase alone. The value is then 0x0040 instead of the default 0x0140, and the flag under test is the only thing missing.

For the ARM and the non-executable-data cases I do not know the exact wording of the refusal, only that it must begin "not our bootstrap stub: ". I therefore pin that opening and say so in a comment above the two cases. Guessing at the rest of the sentence would make the test depend on something the contract does not promise.

The manifest cases need two additions. One puts the right text under id 2, which should be reported as "no manifest", just as a manifest in another language is. The other keeps name="Setup" but asks for level="asInvoker", so only the administrator request is missing. There I expect no more than the word "manifest" in the text, since the exact phrase for the missing level is probably similar to the one for the name, but that is an inference.

The existing "another program's manifest" case has a defect of its own. It calls assign with std::begin of one string literal and std::end of a second literal with the same spelling. Whether two equal literals share one array is unspecified in C++. If they do not, the two pointers belong to different arrays and the range between them is undefined behaviour.

With that case's literal, <assembly name="Other"/>, the present call gives 25 bytes when the compiler merges the literals, because std::end of the array lies behind the terminating NUL. When it does not merge them, the result cannot be predicted. Passing the text as a std::string gives exactly its 24 characters on any compiler. The expected text, its manifest lacks name="Setup", still applies because the name is still wrong. A small SetData function does this for any entry, and the title case can use it too instead of its own local string and assign.

The report strings also have unequal coverage. A different title is tried and leads to "string 65439", but a different format text is not. Giving ReportStrings another first argument should name string 65438. The same id is the right answer when block 4090 exists only in language 0x0409, or when the same data sits in block 4089, because in both situations the German string 65438 is absent, as it is in the "no report strings" case.

Next is the shape of the refusal tests. The case loop, the changed-byte test and the damaged-tree test each repeat the same try, ADD_FAILURE and catch sequence. With three more whole-file tests to write, I would rather have one function, Refusal, which takes the bytes, requires a pe::PeError and returns its text. It is also the natural place to require one of the three documented openings: "not our bootstrap stub: ", "damaged: " or "cut short: ". The table cases gain that check without any change to their own messages.

Using a common function must not make failures harder to read. Today a failure in the loop prints c.what, so I put a SCOPED_TRACE with c.what before the call. A failure inside Refusal then still names the case. If the check accepts a file, Refusal records a failure and returns an empty text, so the test fails whatever the caller's comparison makes of that text and nothing passes by accident. A PeError thrown while PeImage is constructed is caught too, as it is now, because the construction stays inside the try block.

The checksum deserves more than one flipped bit in .text. The contract says that any changed, cut or appended byte shows. Take a file of N bytes to which I append one zero byte. The 16-bit word sum does not change, but the checksum includes the file size, so the computed value grows by one while the stored one stays. That pins the size term, which the present test at offset 0x500 does not, because there the size is unchanged. Flipping the lowest bit of the stored checksum covers the opposite direction, where the contents are sound and the field is wrong. It cannot turn the field into zero, since the value is at least as large as the file size.

Removing the last byte is less clear-cut. The PeImage constructor checks each section's raw data against the bytes, so it probably refuses first with "cut short: ". If it did not, the checksum would still fail with "damaged: ". I accept either of these and require only that the text does not begin "not our bootstrap stub: ", because a truncated copy of our own stub should not be described as somebody else's program.

On the accepting side, the first test compares only a count of two. Two entries with swapped languages or damaged data would pass, although the builder carries these resources into the new image. I compare language and data for each wanted resource and require exactly one match. I do not compare by position, because the returned order is not promised and probably follows the resource tree instead of the order in StubResources. A second accepting test adds a resource of type 16 and expects three entries back, because only type "FILE" is forbidden and everything else has to be handed over.

One alternative would be to keep the tests as they are and just append table rows. That covers the header, manifest and string marks, but not the checksum cases, which change bytes after Layout has written them and so cannot be expressed through TinyImage. Letting the table work on laid-out bytes instead would complicate all existing cases for the sake of three. Separate short tests on top of Refusal are clearer. The expected texts of the existing cases stay as strict as they are, including "damaged: the header checksum" for a changed byte and "damaged: " for the damaged tree.

@@ -2,6 +2,7 @@
 // anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,53 @@
           Resource(ResourceName::Id(pe::kResourceTypeString), ResourceName::Id(4090), pe::kLanguageGerman, ReportStrings())};
 }
 
+void SetData(ResourceEntry& entry, const std::string& data) { entry.data.assign(data.begin(), data.end()); }
+
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The text these bytes are refused with, which must open in one of the three ways the check
+// promises. Bytes that are taken for our stub fail the test and give an empty text.
+std::string Refusal(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  try {
+    CheckBootstrapStub(pe::PeImage(bytes));
+    ADD_FAILURE() << "taken for our stub";
+    return text;
+  } catch (const pe::PeError& e) {
+    text = e.what();
+  }
+  EXPECT_TRUE(BeginsWith(text, "not our bootstrap stub: ") || BeginsWith(text, "damaged: ") ||
+              BeginsWith(text, "cut short: "))
+      << text;
+  return text;
+}
+
+// The order of the resources read is not promised, so each wanted one is looked for by its
+// language and data.
+void ExpectResources(const std::vector<ResourceEntry>& read, const std::vector<ResourceEntry>& wanted) {
+  EXPECT_EQ(read.size(), wanted.size());
+  for (const ResourceEntry& w : wanted) {
+    const auto same = [&](const ResourceEntry& r) { return r.language == w.language && r.data == w.data; };
+    EXPECT_EQ(std::count_if(read.begin(), read.end(), same), 1);
+  }
+}
+
 // The check returns the resources it read from the stub, here the manifest and the string block.
 TEST(BootstrapStub, OursIsAcceptedWithItsResources) {
   const pe::PeImage stub(petest::Layout(petest::StandardImage(StubResources())));
   const auto resources = CheckBootstrapStub(stub);
   EXPECT_EQ(resources.size(), 2u);
+  ExpectResources(resources, StubResources());
+}
+
+// Only "FILE" resources are forbidden; any other is handed over with the rest.
+TEST(BootstrapStub, AFurtherResourceIsHandedOver) {
+  std::vector<ResourceEntry> wanted = StubResources();
+  wanted.push_back(Resource(ResourceName::Id(16), ResourceName::Id(1), pe::kLanguageGerman, "version"));
+  const pe::PeImage stub(petest::Layout(petest::StandardImage(wanted)));
+  ExpectResources(CheckBootstrapStub(stub), wanted);
 }
 
 TEST(BootstrapStub, OthersAreRefusedSayingWhy) {
@@ -74,6 +117,10 @@
       {"a DLL", [](Image& t, List&) { t.characteristics |= pe::kFileDll; }, "not our bootstrap stub: it is a DLL"},
       {"a console program", [](Image& t, List&) { t.subsystem = pe::kSubsystemWindowsConsole; }, "console program"},
       {"64-bit", [](Image& t, List&) { t.machine = pe::kMachineAmd64; t.pe32Plus = true; }, "64-bit"},
+      // For these two only the opening is pinned: the words after it are not promised.
+      {"32-bit ARM", [](Image& t, List&) { t.machine = pe::kMachineArmNt; }, "not our bootstrap stub: "},
+      {"executable data", [](Image& t, List&) { t.dllCharacteristics = pe::kDllCharDynamicBase; },
+       "not our bootstrap stub: "},
       {"no checksum", [](Image& t, List&) { t.writeChecksum = false; }, "no header checksum"},
       {"no random base", [](Image& t, List&) { t.dllCharacteristics = pe::kDllCharNxCompat; }, "random base"},
       {"relocations stripped", [](Image& t, List&) { t.characteristics |= pe::kFileRelocsStripped; }, "random base"},
@@ -82,16 +129,31 @@
        "already carries 1 \"FILE\" resources"},
       {"no manifest", [](Image&, List& r) { r.erase(r.begin()); }, "no manifest"},
       {"manifest in another language", [](Image&, List& r) { r[0].language = 0x0409; }, "no manifest"},
-      {"another program's manifest",
-       [](Image&, List& r) { r[0].data.assign(std::begin("<assembly name=\"Other\"/>"), std::end("<assembly name=\"Other\"/>")); },
+      {"manifest under another id",
+       [](Image&, List& r) {
+         r[0] = Resource(ResourceName::Id(pe::kResourceTypeManifest), ResourceName::Id(2), pe::kLanguageGerman, kManifest);
+       },
+       "no manifest"},
+      {"another program's manifest", [](Image&, List& r) { SetData(r[0], "<assembly name=\"Other\"/>"); },
        "its manifest lacks name=\"Setup\""},
+      {"a manifest without administrator rights",
+       [](Image&, List& r) {
+         // The name is right, so only the requested level is wrong.
+         SetData(r[0],
+                 "<assembly><assemblyIdentity name=\"Setup\"/><requestedExecutionLevel level=\"asInvoker\"/></assembly>");
+       },
+       "manifest"},
       {"no report strings", [](Image&, List& r) { r.pop_back(); }, "string 65438"},
-      {"another title",
+      {"report strings in another language", [](Image&, List& r) { r.back().language = 0x0409; }, "string 65438"},
+      {"report strings in another block",
        [](Image&, List& r) {
-         // Same format text with a different title, so only string 65439 fails to match.
-         const std::string s = ReportStrings(HZL_REPORT_FORMAT_TEXT, "Fehler");
-         r.back().data.assign(s.begin(), s.end());
+         r.back() = Resource(ResourceName::Id(pe::kResourceTypeString), ResourceName::Id(4089), pe::kLanguageGerman,
+                             ReportStrings());
        },
+       "string 65438"},
+      {"another format", [](Image&, List& r) { SetData(r.back(), ReportStrings("Exception %s")); }, "string 65438"},
+      // Same format text with a different title, so only string 65439 fails to match.
+      {"another title", [](Image&, List& r) { SetData(r.back(), ReportStrings(HZL_REPORT_FORMAT_TEXT, "Fehler")); },
        "string 65439"},
       {"a cut string table", [](Image&, List& r) { r.back().data.resize(40); }, "string 65438"},
   };
@@ -114,13 +176,10 @@
       t.overlay = tiny.overlay;
       return t;
     }();
-    // Every case must be refused with a pe::PeError; returning normally fails the case.
-    try {
-      CheckBootstrapStub(pe::PeImage(petest::Layout(withResources)));
-      ADD_FAILURE() << c.what << " was taken for our stub";
-    } catch (const pe::PeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    // Every case must be refused with a pe::PeError; the trace names the case if Refusal fails.
+    SCOPED_TRACE(c.what);
+    const std::string text = Refusal(petest::Layout(withResources));
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
 }
 
@@ -137,14 +196,34 @@
 TEST(BootstrapStub, AChangedByteIsDamage) {
   std::vector<uint8_t> bytes = petest::Layout(petest::StandardImage(StubResources()));
   // Flipping one bit leaves the stored header checksum stale, and that must be the reason given.
-  // rfind at position 0 tests that the text starts with the prefix.
   bytes[0x500] ^= 0x01;  // in .text
-  try {
-    CheckBootstrapStub(pe::PeImage(bytes));
-    ADD_FAILURE() << "a changed byte went unnoticed";
-  } catch (const pe::PeError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("damaged: the header checksum", 0), 0u) << e.what();
-  }
+  const std::string text = Refusal(bytes);
+  EXPECT_TRUE(BeginsWith(text, "damaged: the header checksum")) << text;
+}
+
+// The contents are sound here and the stored field is wrong.
+TEST(BootstrapStub, AWrongStoredChecksumIsDamage) {
+  std::vector<uint8_t> bytes = petest::Layout(petest::StandardImage(StubResources()));
+  const size_t at = pe::PeImage(bytes).ChecksumOffset();
+  bytes[at] ^= 0x01;
+  const std::string text = Refusal(bytes);
+  EXPECT_TRUE(BeginsWith(text, "damaged: the header checksum")) << text;
+}
+
+// A zero byte leaves the sum of the words as it was; the file size in the checksum shows it.
+TEST(BootstrapStub, AnAppendedByteIsDamage) {
+  std::vector<uint8_t> bytes = petest::Layout(petest::StandardImage(StubResources()));
+  bytes.push_back(0);
+  const std::string text = Refusal(bytes);
+  EXPECT_TRUE(BeginsWith(text, "damaged: the header checksum")) << text;
+}
+
+// Whether the section table or the checksum shows it first, it is our stub cut, not another file.
+TEST(BootstrapStub, ALostLastByteIsNotAnotherProgram) {
+  std::vector<uint8_t> bytes = petest::Layout(petest::StandardImage(StubResources()));
+  bytes.pop_back();
+  const std::string text = Refusal(bytes);
+  EXPECT_FALSE(BeginsWith(text, "not our bootstrap stub: ")) << text;
 }
 
 TEST(BootstrapStub, ADamagedTreeIsDamage) {
@@ -162,12 +241,8 @@
   // damaged tree as the only reason to refuse.
   const uint32_t sum = changed.ComputedChecksum();
   for (size_t i = 0; i < 4; ++i) bytes[changed.ChecksumOffset() + i] = static_cast<uint8_t>(sum >> (8 * i));
-  try {
-    CheckBootstrapStub(pe::PeImage(bytes));
-    ADD_FAILURE() << "a damaged tree went unnoticed";
-  } catch (const pe::PeError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("damaged: ", 0), 0u) << e.what();
-  }
+  const std::string text = Refusal(bytes);
+  EXPECT_TRUE(BeginsWith(text, "damaged: ")) << text;
 }
 
 }  // namespace
